Several checks in the transport tests still pass when the behaviour they are about is broken. A field missing from the converted state counts as null, a stream stuck at position 0 counts as playing, and a later request can hide what a refused control request did to the player state or the window. Closing an already stopped player is also judged by a value that the stop probably cleared before. Make these checks fail when the behaviour is wrong, without loosening anything checked today, so that a regression in the remote control is noticed.

The tests I am looking at all send the right requests, but some of their checks cannot fail in the case they are written for. I want to fix that in the conversion test, the idle player's step table, the wait for playback, and the section on the stopped and closed player. The routes themselves are not in question.

The clearest defect is in `StateJsonFromMetadata`. It stores the conversion in a non-const `json j` and then compares `j["position"]`, `j["duration"]`, `j["volume"]` and `j["subtitle"]` with `nullptr`. The `json` type is probably the nlohmann one, whose `operator[]` on a non-const object inserts a null value when the key is missing. The lookup therefore creates the very value that the check expects.

Take a conversion that leaves `subtitle` out altogether. Under the present lines `j["subtitle"]` inserts null, the comparison holds and the test passes. The same happens if a NaN position makes the code skip `position` instead of writing null. A phone page that reads the field would get something different, and this test would say nothing.

Replacing `operator[]` with `at()` would repair those four lookups, since `at()` throws on a missing key. I prefer to compare the whole object, because `kIdleState` already describes every field of the answer for a player that has played nothing. A default `PlayerState` should give the same neutral values, so the expected object is a copy of `kIdleState` with only the fields set by this test changed. If `subtitle` is missing, the two objects differ and the test fails.

The whole comparison also covers values that the test passes in and never looks at. The first two calls give a volume of 50 but read only `posterUrl`, and the title "Arte" is never compared. With complete objects the volume must be 50 in both calls, and it must be null in the third call, which passes NAN. The poster still has to win over the logo, and the logo still has to fill `posterUrl` when there is no poster.

The second defect is the wait in `DrivesAPlayingStream`. The loop leaves early when the player is active and the position is above 0, but it also ends after 400 rounds without that. The line after it asserts only that `active` is true. The comment says the loop waits for the position to move, yet nothing afterwards requires that it did.

Suppose the state stays at `active` true and `position` 0.0. Today the loop sleeps 400 times 25 ms, about 10 seconds, then `ASSERT_EQ(now["active"], true)` holds and the test goes on to pause a stream that never advanced. With the new lines the same condition that ends the loop is asserted after it, so a position of 0.0 stops the test there and prints the last state.

I put that condition in a small function, so that the loop and the assertion cannot drift apart. It checks for a number before calling `get<double>()`, because a position that is not finite is sent as null and the conversion would throw. It reads the fields with `at()`, so a missing field raises an exception instead of looking like a player that is merely slow to start. The existing assertion on `active` stays, since it gives a more direct message when nothing starts at all.

The third weakness is in `IdlePlayer`. The comment says that every step after the first must leave the state as it was, but the state is compared only once, after the whole table has run. The table sends a close after the refused fullscreen requests. If a refused `enable` of true put the window in fullscreen and close took it out again, the final comparison would see false and pass.

I therefore compare the state and the window inside the loop, after each step. The expected state has to exist before the loop, with the volume already at 130, because the first step sends 500 and the value is cut to that limit. I keep the direct check of `window.fullscreen` next to the state comparison, since the state of a player without an engine may not follow the window. The comparison after the last step is the same one that stands after the loop today, so nothing is lost, and the trace names the step at fault.

The stopped player has the same kind of masking. The window is not fullscreen when the refused toggle is sent, and an `enable` of false follows it at once. A toggle that answered 500 but still entered fullscreen would be undone by the next request, and no line looks at the window in between. The second request proves little as well, because it asks for a state that the window already has.

Setting `window.fullscreen` to true after the stop solves both. The refused toggle must then leave it true, and the `enable` of false must answer 204 and really make it false. I could instead send an `enable` of true to the stopped engine, but the present test only establishes the answer for false, so I would be relying on more than it shows. `NullVideoWindow` is a plain record with a public field, and each `post` waits for its handler, so writing the field from the test is safe.

The last check concerns close. It expects `active` to be false, but the player was stopped a few lines earlier, so `active` is probably false already and a close that did nothing would pass. The player keeps its engine across a stop and destroys it on close, and a given fullscreen state is refused only when there is no engine. After the close I therefore send an `enable` of true and expect the 500 with "Lecteur non actif" that `IdlePlayer` already pins for a player without an engine. The window must stay out of fullscreen, too.

I leave the seek on the playing stream with its status check alone. How far a live stream can jump depends on what the engine has buffered, so a check on the new position would probably be unreliable. Everything I do add follows from answers the tests already pin, or from what the player says about its engine, so the program should pass as it stands. What a reviewer should confirm is that each new check fails for the broken behaviour described here.

@@ -31,6 +31,14 @@
                          {"kind", nullptr},      {"title", nullptr}, {"subtitle", nullptr}, {"epgNowTitle", nullptr},
                          {"posterUrl", nullptr}, {"hasPrev", false}, {"hasNext", false},    {"hasCatchup", false},
                          {"fullscreen", false}};
+
+// Whether an answer of /api/state shows a stream that plays: active, with its position past 0. The
+// check for a number comes before get<double>, which would throw on the null sent for a position
+// that is not finite. A missing field throws, and so fails the test, instead of reading as null.
+bool shows_progress(const json& state) {
+    const json& position = state.at("position");
+    return state.at("active") == true && position.is_number() && position.get<double>() > 0;
+}
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -111,8 +119,9 @@
         std::string text;
     };
     const std::string shape = "Failed to deserialize the JSON body into the target type: ";
-    // The steps share one player and run in this order. The first leaves a volume behind that is
-    // checked after the loop; the others must leave the state as it was. An `enable` of null is
+    // The steps share one player and run in this order. The first leaves a volume behind; the
+    // others must leave the state as it was, which is checked after each step, since a later one
+    // (close above all) could undo what a refused one did. An `enable` of null is
     // answered like an absent one, and even an explicit true fails while there is no engine.
     const std::vector<Step> steps = {
         {"volume above the range", "/api/control/volume", R"({"value":500})", "application/json", 204, ""},
@@ -132,6 +141,10 @@
         {"close without a player", "/api/control/close", std::nullopt, "", 204, ""},
         {"next channel", "/api/control/channel_next", std::nullopt, "", 204, ""},
     };
+    // The volume is remembered without an engine, clamped: the 500 sent by the first step is cut
+    // to the upper limit, 130. Nothing else changes.
+    json after = kIdleState;
+    after["volume"] = 130.0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         RemoteResponse res = s.body ? post(s.path, s.body, s.type) : post(s.path);
@@ -143,12 +156,11 @@
         } else {
             EXPECT_EQ(res.body(), s.text);
         }
-    }
-    // The volume is remembered without an engine, clamped; nothing else changed.
-    json after = kIdleState;
-    // The 500 sent by the first step was cut to the upper limit, 130.
-    after["volume"] = 130.0;
-    EXPECT_EQ(state_now(), after);
+        EXPECT_EQ(state_now(), after);
+        // The window is looked at directly too: the state of a player without an engine need not
+        // follow it.
+        EXPECT_FALSE(window.fullscreen);
+    }
     // The lower limit: -5 is accepted with 204 and read back as 0.
     EXPECT_EQ(post("/api/control/volume", R"({"value":-5})").result_int(), 204);
     after["volume"] = 0.0;
@@ -188,15 +200,29 @@
     // logo fills posterUrl.
     PlayerMetadata film = live;
     film.poster_url = "http://img/poster.jpg";
-    EXPECT_EQ(remote_state_json(s, live, 50)["posterUrl"], "http://img/logo.png");
-    EXPECT_EQ(remote_state_json(s, film, 50)["posterUrl"], "http://img/poster.jpg");
-    json j = remote_state_json(s, live, NAN);
-    EXPECT_EQ(j["position"], nullptr);
-    EXPECT_EQ(j["duration"], nullptr);
-    EXPECT_EQ(j["volume"], nullptr);
-    EXPECT_EQ(j["kind"], "live");
-    EXPECT_EQ(j["hasNext"], true);
-    EXPECT_EQ(j["subtitle"], nullptr);
+
+    // Whole objects are compared, not single fields: operator[] on a json that is not const adds a
+    // null for a missing key, so a field left out would pass for one written as null. What the
+    // test does not set keeps the value it has for an idle player.
+    json expected = kIdleState;
+    expected["position"] = nullptr;
+    expected["duration"] = nullptr;
+    expected["volume"] = 50.0;
+    expected["kind"] = "live";
+    expected["title"] = "Arte";
+    expected["posterUrl"] = "http://img/logo.png";
+    expected["hasNext"] = true;
+    EXPECT_EQ(remote_state_json(s, live, 50), expected);
+
+    // Only the volume differs from the first call.
+    json no_volume = expected;
+    no_volume["volume"] = nullptr;
+    EXPECT_EQ(remote_state_json(s, live, NAN), no_volume);
+
+    // Only the picture differs from the first call.
+    json with_poster = expected;
+    with_poster["posterUrl"] = "http://img/poster.jpg";
+    EXPECT_EQ(remote_state_json(s, film, 50), with_poster);
 }
 
 TEST_F(TransportTest, DrivesAPlayingStream) {
@@ -205,14 +231,15 @@
     ASSERT_TRUE(player->play_url(provider.server() + "/live/demo/demo/1.ts", std::nullopt, false));
     json now;
     // Waits up to 400 times 25 ms, about 10 seconds plus the requests, for the position to move
-    // past 0. The check for a number comes before get<double>, which would throw on the null sent
-    // for a position that is not finite.
+    // past 0.
     for (int i = 0; i < 400; ++i) {
         now = state_now();
-        if (now["active"] == true && now["position"].is_number() && now["position"].get<double>() > 0) break;
+        if (shows_progress(now)) break;
         std::this_thread::sleep_for(25ms);
     }
     ASSERT_EQ(now["active"], true);
+    // The loop also ends when its time is up, with a stream that is active but never advanced.
+    ASSERT_TRUE(shows_progress(now)) << now.dump();
     EXPECT_EQ(now["paused"], false);
 
     // The route switches the current state: paused was false just above, so one call must make it
@@ -237,15 +264,27 @@
     // A stopped engine is still there but plays nothing: toggling needs something playing, a
     // given state does not.
     ASSERT_TRUE(player->stop());
+    // The window is put in fullscreen by hand, so that the refused toggle has something to leave
+    // alone and the given state has something to change.
+    window.fullscreen = true;
     RemoteResponse idle = post("/api/control/toggle_fullscreen", "{}");
     EXPECT_EQ(idle.result_int(), 500);
     EXPECT_EQ(idle.body(), "Lecteur non actif");
+    // Looked at before the next request, which would hide a change made by the refused one.
+    EXPECT_TRUE(window.fullscreen);
     EXPECT_EQ(post("/api/control/toggle_fullscreen", R"({"enable":false})").result_int(), 204);
+    EXPECT_FALSE(window.fullscreen);
 
     // Closing succeeds on a player already stopped, just as it does in IdlePlayer without an
     // engine.
     EXPECT_EQ(post("/api/control/close").result_int(), 204);
     EXPECT_EQ(state_now()["active"], false);
+    // Nothing was playing before the close either, so `active` alone does not show that it did
+    // anything. The engine must be gone: a given state is now refused, as in IdlePlayer.
+    RemoteResponse closed = post("/api/control/toggle_fullscreen", R"({"enable":true})");
+    EXPECT_EQ(closed.result_int(), 500);
+    EXPECT_EQ(closed.body(), "Lecteur non actif");
+    EXPECT_FALSE(window.fullscreen);
 }
 
 }  // namespace
